The command-line tests build one shell command line for every program they start, so they depend on where the project lives. If the source, build or temporary folder has a space in its path, the shell splits that path and the tests fail for a reason unrelated to the programs. An apostrophe in an assets path breaks the command too. Start each program with its arguments exactly as the test writes them, still keeping status, stdout and stderr apart. A program ended by a signal should be reported as such, and an assets path with shell characters should be tested.

At present `run()` takes one string, appends a redirection of stderr to a file and of stdin to `/dev/null`, and gives the result to `salontest::runCommand`. That helper calls `popen`, so a shell parses everything the test has concatenated. The binary's path, the script's path and the path of the stderr file all go in without quotes. Only the assets path gets any, a pair of single quotes typed around it at the call.

So the tests hold only while those paths happen to contain nothing the shell treats specially. Suppose `SALON_SOURCE_DIR` is `/work/my game`. The missing-name case then sends `/work/my game/run --demo` to the shell, which looks for a program called `/work/my` and passes it `game/run` and `--demo`. The status is normally 127 where the test expects 2, and the complaint about the demo name never appears. A developer reading that failure would start by suspecting the script, which never ran.

The quoted assets path has a narrower version of the same fault. With a name such as `it's not $HOME`, the apostrophe closes the quotation early and the closing quote opens another that never ends. The shell rejects the whole command as a syntax error, usually with status 2. That happens to be the status the test wants, so only the comparison of stderr would expose the mistake. The stderr file would be empty or absent, because the redirection belongs to the command that failed to parse.

One remedy is a quoting function applied to every path. It would work, but each call would have to remember it, and the next test somebody writes could forget. No test here needs anything a shell offers: no pipeline, no expansion, just two redirections that `run()` can set up itself. I prefer to remove the parsing step, so that `run()` takes a vector of strings whose first element is the program, and one element is always one argument.

Without a shell, `run()` has to fork, connect the three standard streams and start the program. I use `execvp` and not `execv` because it keeps two habits of the shell: a name without a slash is looked up in `PATH`, and a script without an interpreter line is still handed to the shell. The binary macros are probably full paths and the script probably has an interpreter line, but with `execvp` the tests depend on neither.

Collecting two streams is the part that is easy to get wrong. With two pipes, reading one to its end before the other can deadlock once the program fills the second, so I would need `poll` and a loop. A temporary file per stream avoids that, since the program never has to wait for a reader. `std::tmpfile` suits this well: the file is deleted when it is closed. The process id, the counter and the `std::remove` call that serve the present stderr file are then unnecessary, and `testing::TempDir()` no longer takes part in starting a program.

One detail follows from sharing the open file. The descriptor in the child refers to the same open file description as the one in the test, so after the program has written, the position is at the end of its text. `takeText` therefore calls `std::rewind` before it reads, and then closes the file. Without the rewind both strings would come back empty.

The result keeps its shape: `Output` still has `status`, `out` and `err`, and `status` still starts at -1. A normal exit stores the exit status as before. Stdin is still `/dev/null`, so a program that reads it meets the end of input at once.

An abnormal end deserves a clearer answer. Through the shell, a crash can come back as 128 plus the signal number, or as -1 if the shell replaced itself with the program. Neither says what happened. In the new `run()` the wait status belongs to the program itself, so I can name the signal with `ADD_FAILURE()` and leave `status` at -1. None of the tests here wants a program to die that way, so making it a failure inside the helper is right. If no temporary file can be made, or the fork or the wait fails, that is reported in the same manner.

A program that cannot be started needs separate treatment, because `execvp` fails in the child after the fork has succeeded. The child then writes the reason with `std::perror` and leaves through `_exit(127)`, the status a shell uses for a command it cannot find. Since stderr is already redirected at that point, the reason arrives in `r.err`, where most failure messages will show it. `_exit` matters here, because an ordinary `exit` would flush buffers copied from the test process.

The calls then change in the obvious way. An option such as `--help` becomes the second element after `program.path`. The assets test builds a vector with `--assets` and the path as separate elements, and appends `-` for every program except `salon`, which preserves the present exception for the window. The demo cases hold their arguments as a list, so `--demo` and `no-such-demo` are visibly two arguments. The trace for those cases uses `testing::PrintToString`, which prints the list with each element quoted.

I also want the assets table to contain a path that the old form could not carry: `it's not $HOME` inside the test's folder. Nothing creates it, so the expected problem is "does not exist", the same as for `missing`. Under the present code the shell rejects that command. Under the new one the program receives the name unaltered, and the single line on stderr must repeat it, including the dollar sign. I leave double quotes and backslashes out of this case, because the message encloses the path in double quotes and I have no basis for saying how the programs print such characters.

`run()` is now more than a wrapper, so it deserves a test of its own that depends on none of the game's programs. `/bin/sh` serves as a program like any other: it first runs `cat`, which returns at once only if stdin is at its end, then prints one argument to stdout and another to stderr and exits with 7. The first argument mixes double spaces, an apostrophe, a dollar sign, a semicolon, double quotes, an asterisk and a backslash, and must come back unchanged. A second call names `/dev/null/missing`, which can never exist because `/dev/null` is not a folder, and pins down the status 127 and a message that begins with that path. I check only the beginning, as the system's wording after it may vary.

Finally the includes have to match. `open` needs `fcntl.h`, while `sstream` and the shared command header have no further use here. The header itself stays as it is, since a shell command is a reasonable interface for a test that wants a shell. What remains to check is a run from a folder with a space in its name, as that also depends on `run` quoting its own paths, which these tests cannot take care of.

@@ -2,6 +2,7 @@
 // a wrong argument prints it on stderr with status 2; ./run lists the demos it knows.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
-
-#include "tests/support/command.h"
 
 namespace {
 
@@ -27,25 +25,73 @@
   std::string out, err;
 };
 
-// The command's result carries stdout, so stderr goes by way of a file that is read back once the
-// command has ended and then deleted. Stdin is /dev/null: a program that reads it meets the end of
+// Reads all that a program wrote to a file of std::tmpfile() and closes it, which deletes it too.
+std::string takeText(FILE* file) {
+  std::string text;
+  std::array<char, 4096> buf;
+  size_t n;
+  // The program shared this open file, so the position stands where its writing ended.
+  std::rewind(file);
+  while ((n = fread(buf.data(), 1, buf.size(), file)) > 0) text.append(buf.data(), n);
+  std::fclose(file);
+  return text;
+}
+
+// Starts command[0] with the other elements as its arguments. No shell comes between, so spaces
+// and quotes in a path need no care. Each stream goes to a file of its own, which a program can
+// fill without waiting for a reader. Stdin is /dev/null: a program that reads it meets the end of
 // input at once instead of waiting on the terminal.
-Output run(const std::string& command) {
-  static int count = 0;
-  // The process id separates test processes running side by side, and the counter separates the
-  // calls within one.
-  std::string errPath = testing::TempDir() + "cli_err_" + std::to_string(getpid()) + "_" +
-                        std::to_string(++count) + ".txt";
-  salontest::CommandResult c = salontest::runCommand(command + " 2>" + errPath + " </dev/null");
+Output run(const std::vector<std::string>& command) {
   Output r;
-  r.status = c.status;
-  r.out = std::move(c.out);
-  std::ifstream in(errPath);
-  std::stringstream s;
-  s << in.rdbuf();
-  r.err = s.str();
-  std::remove(errPath.c_str());
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file for the output of " << command[0];
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return r;
+  }
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int in = open("/dev/null", O_RDONLY);
+    if (in >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(fileno(out), STDOUT_FILENO) >= 0 &&
+        dup2(fileno(err), STDERR_FILENO) >= 0)
+      execvp(argv[0], argv.data());
+    // Only a failure leads here. 127 is what a shell answers for a command it cannot find.
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot start " << command[0] << " or wait for it";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << command[0] << " was ended by signal " << WTERMSIG(status);
+  }
+  r.out = takeText(out);
+  r.err = takeText(err);
   return r;
+}
+
+// run() itself, tried on the shell as a program like any other.
+TEST(Cli, TheTestsHandOverArgumentsAsWrittenAndKeepTheStreamsApart) {
+  const std::string odd = "two  words, it's $HOME; \"*\" \\";
+  // cat comes back at once only when stdin is at its end.
+  Output r = run({"/bin/sh", "-c", "cat; printf %s \"$1\"; printf %s \"$2\" >&2; exit 7", "sh", odd,
+                  "other stream"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, odd);
+  EXPECT_EQ(r.err, "other stream");
+
+  // /dev/null is no folder, so nothing can ever be below it.
+  Output missing = run({"/dev/null/missing"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.rfind("/dev/null/missing: ", 0), 0u) << missing.err;
 }
 
 // `name` is what the program must call itself in its usage and error lines, `path` is the binary
@@ -82,7 +128,7 @@
   for (const Program& program : programs()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program.name) + " " + c.args);
-      Output r = run(program.path + " " + c.args);
+      Output r = run({program.path, c.args});
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
       const std::string& usage = c.usageOn == Stream::Out ? r.out : r.err;
       const std::string& other = c.usageOn == Stream::Out ? r.err : r.out;
@@ -126,6 +172,7 @@
     const char* problem;
   } cases[] = {
       {dir / "missing", "does not exist"},
+      {dir / "it's not $HOME", "does not exist"},  // named in the message just as it was given
       {dir / "file.txt" / "below", "does not exist"},
       {dir / "file.txt", "is not a folder"},
       {dir / "fifo", "is not a folder"},
@@ -136,9 +183,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program.name) + " " + c.path.string());
       // The window takes its script as --script; without one it would play.
-      const char* script = std::string(program.name) == "salon" ? "" : " -";
-      // The quotes keep a path with spaces as one argument when the shell splits the command.
-      Output r = run(program.path + " --assets '" + c.path.string() + "'" + script);
+      std::vector<std::string> command = {program.path, "--assets", c.path.string()};
+      if (std::string(program.name) != "salon") command.push_back("-");
+      Output r = run(command);
       EXPECT_EQ(r.status, 2);
       // The whole of stderr is compared, so this refusal must be a single line with no usage after
       // it, unlike that of a wrong option.
@@ -153,16 +200,18 @@
 TEST(Cli, RunListsTheDemosWhenTheNameIsMissingOrWrong) {
   const std::string script = std::string(SALON_SOURCE_DIR) + "/run";
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     const char* complaint;
   } cases[] = {
-      {"--demo", "--demo needs the name of a demo"},
-      {"--demo no-such-demo", "no demo \"no-such-demo\""},
-      {"--demo ../run", "no demo \"../run\""},  // names, not paths
+      {{"--demo"}, "--demo needs the name of a demo"},
+      {{"--demo", "no-such-demo"}, "no demo \"no-such-demo\""},
+      {{"--demo", "../run"}, "no demo \"../run\""},  // names, not paths
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Output r = run(script + " " + c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> command = {script};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    Output r = run(command);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
     // The two spaces and the newline match a demo's whole line in the list, so "spa" is not
@@ -174,7 +223,7 @@
 }
 
 TEST(Cli, RunHelpTellsWhatItCanDo) {
-  Output r = run(std::string(SALON_SOURCE_DIR) + "/run --help");
+  Output r = run({std::string(SALON_SOURCE_DIR) + "/run", "--help"});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* what : {"--demo NAME", "--web", "--help"})
     EXPECT_NE(r.out.find(what), std::string::npos) << what << " in " << r.out;
